The install test for the Windows package stops at the first fatal check on the installed state. If the shortcut is missing, for example, the run says nothing about the entry in the list of installed programs, and the removal is not checked either. One fault therefore hides others.

A failed check on the program, the shortcut or the entry should still let the remaining parts and the removal be checked in the same run. The test should also cover a user who removes the program and installs it again: everything the first installation is checked for must be back.

The test installs the package once, checks the installed state in one block traced as "installed", and then removes the product and checks what is left. The installed block mixes EXPECT and ASSERT checks. Four of them are fatal: the program file exists, the shortcut exists, the shortcut can be read, and the product has an entry in the list of installed programs.

Each of those ASSERT checks is right where it stands, because the lines after it need what it establishes. Comparing the bytes of a missing program is pointless, and dereferencing an empty `link` or `entry` would be wrong. The trouble is their reach. An ASSERT returns from the function it is in, and that function is the whole test body, so it also abandons checks that have nothing to do with the failure.

Take a package that installs the program and the registry entry correctly but creates no shortcut. Today `ASSERT_TRUE(fs::exists(shortcut))` fails and the test returns. `DisplayName`, `Publisher`, `DisplayVersion`, `Comments` and `UninstallString` are not compared, and the asserted `MsiConfigureProductW` call is not reached. The report holds one failure and is silent about the rest, so a second fault only appears once the first is mended.

A package without an entry in the list behaves in a similar way. `uninstall_entry(code)` gives an empty optional, `ASSERT_TRUE(entry.has_value())` fails, and the removal checks are lost although the product is installed and could be removed. The `Removal` object probably still takes the product away on the way out, since that is what it is for, but it does so as cleanup and does not look at what stays behind.

I could turn the four ASSERT checks into EXPECT checks guarded by `if`. That keeps one function, but it adds nesting around each group and makes it easy to forget a guard later. It also gives up the plain statement that the following lines depend on this one. Moving each group into its own void function keeps the ASSERT checks as they are and limits what a failure ends to the lines that really depend on it.

Splitting the test into several tests, each with its own installation, is the other obvious way. Reports would be finer, but every test would change the same user profile, and tests started side by side could then interfere with each other. Whether the runner starts them in parallel would have to be checked first. One test with one sequence of steps avoids that question and the cost of extra installations, so I stay with it.

The groups follow the parts of the package. `expect_held_for_user` takes the product state and the user's unmanaged context, `expect_program` the file and its bytes, `expect_shortcut` the link with its target and working directory, and `expect_listed` the product properties and the registry entry. `expect_installed` calls the four in the order in which the checks run today, so the test body needs a single call.

The move must not weaken any check. All expected values and failure messages stay. The one expression that differs is the working directory of the shortcut, which is compared with `program.parent_path()` rather than with a separate `folder` argument. The program lies directly in that folder, so the value is the same, and the function cannot be handed a program and a folder that do not belong together.

The registry key needs some care. `uninstall_entry` hands back an open key, and between obtaining it and `RegCloseKey` there must be no fatal check other than the one for the entry itself. That remains true in `expect_listed`: the ASSERT comes first, when there is nothing to close if it fails, and only EXPECT checks follow. The comment about this now belongs after the ASSERT and has to speak of leaving the function instead of the test.

With the checks callable as a unit, the second gap becomes cheap to close. At present the test ends once the checks after removal are done. A user who removes the program and later wants it back takes a path that nothing in this sequence covers, although leftovers in the installer's own records could plausibly break exactly that step. So after the removal the test calls `MsiInstallProductW` again with the same package and the same empty command line, asserts `ERROR_SUCCESS`, and runs `expect_installed` once more.

This expectation follows from what the test already demands. After the removal the product is no longer in the installed state, and the shortcut, the entry and the user's registry key are gone. The second installation therefore starts from the conditions that the first one met, and it should give the same result. I do not ask for anything beyond the checks that the first round passes.

Going back to the package without a shortcut, the new sequence gives a fuller report. `expect_shortcut` fails at its first ASSERT and returns, then `expect_listed` compares all the entry values, the removal runs and its checks follow. The second installation then reports the missing shortcut once more. The two failures are told apart by their traces, "installed" and "installed again", because SCOPED_TRACE also covers failures raised inside functions called from its scope. For a sound package the outcome is a pass, as it is now.

Two steps stay fatal for the whole test on purpose. If an installation does not return `ERROR_SUCCESS`, checking for its results would only produce noise. If the removal call itself fails, the checks for leftovers would all fail for that one reason, and a second installation over the remains would prove nothing. Those ASSERT checks therefore remain in the test body.

The second installation is not removed explicitly. That falls to the `Removal` object at the end of the test, which already takes care of a product that is still installed. The comment above the asserted removal says that this object will have only COM left to uninitialise, and that stops being true once the product is installed again, so it has to change. The description at the top of the file should mention the second installation as well. What a test has to pin down here is the test's own subject: the same set of checks passes after both installations, with the removal proven in between.

@@ -1,8 +1,8 @@
 // The Windows package installed and removed again through Windows Installer, as a user without
 // administrator rights would: the program in %LOCALAPPDATA%\Programs\Keyvane, the Start-menu
-// shortcut that starts it, the entry in the list of installed programs, and nothing of it left
-// after removal. It installs into the profile of the user running it, so it runs only in the
-// throwaway Wine prefix of the Windows tests.
+// shortcut that starts it, the entry in the list of installed programs, nothing of it left after
+// removal, and all of it back after a second installation. It installs into the profile of the
+// user running it, so it runs only in the throwaway Wine prefix of the Windows tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -81,6 +81,20 @@
   return value;
 }
 
+// The checks of an installation are functions of their own, so a failed ASSERT ends only the one
+// it stands in, and the test still reaches the others and the removal.
+void expect_held_for_user(const std::wstring& code) {
+  EXPECT_EQ(::MsiQueryProductStateW(code.c_str()), INSTALLSTATE_DEFAULT);
+  // Per user: Windows Installer holds it in this user's unmanaged context.
+  wchar_t state[16] = {};
+  DWORD length = std::size(state);
+  EXPECT_EQ(::MsiGetProductInfoExW(code.c_str(), nullptr, MSIINSTALLCONTEXT_USERUNMANAGED,
+                                   INSTALLPROPERTY_PRODUCTSTATE, state, &length),
+            static_cast<UINT>(ERROR_SUCCESS));
+  // The state comes back as text; 5 is the number of INSTALLSTATE_DEFAULT.
+  EXPECT_EQ(std::wstring(state), L"5") << "installed for this user";
+}
+
 // The installed-programs entry: under the user's key, or the machine's where Windows Installer
 // keeps the entries of every user (Wine does).
 std::optional<HKEY> uninstall_entry(const std::wstring& code) {
@@ -111,6 +125,28 @@
   return value;
 }
 
+// What Windows Installer knows about the product, and what the list of installed programs shows.
+void expect_listed(const std::wstring& code) {
+  const std::wstring version = product_info(code, INSTALLPROPERTY_VERSIONSTRING);
+  EXPECT_EQ(product_info(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), widen(PRODUCT_NAME));
+  EXPECT_EQ(product_info(code, INSTALLPROPERTY_PUBLISHER), L"brontel");
+  EXPECT_EQ(narrow(version), std::to_string(PRODUCT_VERSION_MAJOR) + "." +
+                                 std::to_string(PRODUCT_VERSION_MINOR) + "." +
+                                 std::to_string(PRODUCT_VERSION_MICRO));
+  const std::optional<HKEY> entry = uninstall_entry(code);
+  ASSERT_TRUE(entry.has_value()) << "no entry in the list of installed programs";
+  // From here to the closing of the key there are only EXPECT checks, which do not leave the
+  // function, so the key is closed even when one of them fails.
+  EXPECT_EQ(registry_text(*entry, L"DisplayName"), widen(PRODUCT_NAME));
+  EXPECT_EQ(registry_text(*entry, L"Publisher"), L"brontel");
+  EXPECT_EQ(registry_text(*entry, L"DisplayVersion"), version);
+  EXPECT_EQ(registry_text(*entry, L"Comments"),
+            L"Built for the control server " + widen(LOGIN_SERVER_URL));
+  EXPECT_NE(registry_text(*entry, L"UninstallString").find(L"/X" + code), std::wstring::npos)
+      << narrow(registry_text(*entry, L"UninstallString"));
+  ::RegCloseKey(*entry);
+}
+
 bool registry_key_exists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -155,6 +191,30 @@
     return normal.has_filename() ? normal : normal.parent_path();
   };
   return ::CompareStringOrdinal(plain(a).c_str(), -1, plain(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void expect_program(const fs::path& program) {
+  ASSERT_TRUE(fs::exists(program)) << narrow(program.native());
+  EXPECT_EQ(testing::read_file(program), testing::read_file(kPackagedProgram));
+}
+
+// The shortcut starts the installed program, in the folder that the program lies in.
+void expect_shortcut(const fs::path& shortcut, const fs::path& program) {
+  ASSERT_TRUE(fs::exists(shortcut)) << narrow(shortcut.native());
+  const std::optional<Link> link = read_link(shortcut);
+  ASSERT_TRUE(link.has_value()) << "the shortcut cannot be read";
+  EXPECT_TRUE(same_path(link->target, program)) << narrow(link->target.native());
+  EXPECT_TRUE(same_path(link->working_directory, program.parent_path()))
+      << narrow(link->working_directory.native());
+}
+
+// Everything an installation brings, the same for the first one and for one after a removal.
+void expect_installed(const std::wstring& code, const fs::path& program,
+                      const fs::path& shortcut) {
+  expect_held_for_user(code);
+  expect_program(program);
+  expect_shortcut(shortcut, program);
+  expect_listed(code);
 }
 
 TEST(MsiInstallTest, InstallsForThisUserAndRemovesEverything) {
@@ -201,48 +261,11 @@
 
   {
     SCOPED_TRACE("installed");
-    EXPECT_EQ(::MsiQueryProductStateW(code.c_str()), INSTALLSTATE_DEFAULT);
-    // Per user: Windows Installer holds it in this user's unmanaged context.
-    wchar_t state[16] = {};
-    DWORD length = std::size(state);
-    EXPECT_EQ(::MsiGetProductInfoExW(code.c_str(), nullptr, MSIINSTALLCONTEXT_USERUNMANAGED,
-                                     INSTALLPROPERTY_PRODUCTSTATE, state, &length),
-              static_cast<UINT>(ERROR_SUCCESS));
-    // The state comes back as text; 5 is the number of INSTALLSTATE_DEFAULT.
-    EXPECT_EQ(std::wstring(state), L"5") << "installed for this user";
-
-    ASSERT_TRUE(fs::exists(program)) << narrow(program.native());
-    EXPECT_EQ(testing::read_file(program), testing::read_file(kPackagedProgram));
-
-    ASSERT_TRUE(fs::exists(shortcut)) << narrow(shortcut.native());
-    const std::optional<Link> link = read_link(shortcut);
-    ASSERT_TRUE(link.has_value()) << "the shortcut cannot be read";
-    EXPECT_TRUE(same_path(link->target, program)) << narrow(link->target.native());
-    EXPECT_TRUE(same_path(link->working_directory, folder))
-        << narrow(link->working_directory.native());
-
-    const std::wstring version = product_info(code, INSTALLPROPERTY_VERSIONSTRING);
-    EXPECT_EQ(product_info(code, INSTALLPROPERTY_INSTALLEDPRODUCTNAME), widen(PRODUCT_NAME));
-    EXPECT_EQ(product_info(code, INSTALLPROPERTY_PUBLISHER), L"brontel");
-    EXPECT_EQ(narrow(version), std::to_string(PRODUCT_VERSION_MAJOR) + "." +
-                                   std::to_string(PRODUCT_VERSION_MINOR) + "." +
-                                   std::to_string(PRODUCT_VERSION_MICRO));
-    const std::optional<HKEY> entry = uninstall_entry(code);
-    // From here to the closing of the key there are only EXPECT checks, which do not leave the
-    // test, so the key is closed even when one of them fails.
-    ASSERT_TRUE(entry.has_value()) << "no entry in the list of installed programs";
-    EXPECT_EQ(registry_text(*entry, L"DisplayName"), widen(PRODUCT_NAME));
-    EXPECT_EQ(registry_text(*entry, L"Publisher"), L"brontel");
-    EXPECT_EQ(registry_text(*entry, L"DisplayVersion"), version);
-    EXPECT_EQ(registry_text(*entry, L"Comments"),
-              L"Built for the control server " + widen(LOGIN_SERVER_URL));
-    EXPECT_NE(registry_text(*entry, L"UninstallString").find(L"/X" + code), std::wstring::npos)
-        << narrow(registry_text(*entry, L"UninstallString"));
-    ::RegCloseKey(*entry);
-  }
-
-  // The removal under test, asserted on its own. Once it has succeeded, the Removal object finds
-  // the product no longer installed and has only COM left to uninitialise.
+    expect_installed(code, program, shortcut);
+  }
+
+  // The removal under test, asserted on its own. Once it has succeeded, the product is gone and
+  // the second installation below starts where the first one did.
   ASSERT_EQ(::MsiConfigureProductW(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT),
             static_cast<UINT>(ERROR_SUCCESS));
   {
@@ -255,6 +278,14 @@
     EXPECT_FALSE(uninstall_entry(code).has_value()) << "still listed as installed";
     EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, own_key));
   }
+
+  // A user who removed the program can install it again and gets all of it back. The Removal
+  // object takes this second installation away when the test ends.
+  ASSERT_EQ(::MsiInstallProductW(kPackage.c_str(), L""), static_cast<UINT>(ERROR_SUCCESS));
+  {
+    SCOPED_TRACE("installed again");
+    expect_installed(code, program, shortcut);
+  }
 }
 
 }  // namespace
